The failure rows of endingMessages_data each spell out the same keyword value, error caption and error icon, so the shop and the expected text that set them apart are hard to pick out. endingMessages likewise looks up the same recorded prompt again for each check. State the shared parts once, keeping every row, row name, expected value and check, so that adding another failure case is simple and safe.

Three rows in endingMessages_data describe a failed search: "unknown shop", "garbage page" and "page count not a number". Each fills five columns, and three of those columns are identical in all three rows: the keyword, the caption 错误 and static_cast<int>(PromptIcon::Error). Only the shop and the expected text differ. The columns are filled by position with operator<<, and four of the five are QString, so a new failure row copied from an old one can easily end up with a wrong or misplaced value that still compiles. The test body has a smaller form of the same problem: after the check that there is exactly one prompt, it writes m_prompts.calls()[0] again for the caption, the icon and the text, and twice within the prefix check.

I want the fact that a failure means an error box to be stated in one place in the table. A small lambda local to endingMessages_data, taking the row name, the shop and the text, does that. The "no answered no" row stays written out in full, because it expects the Question icon and would not fit the failure shape. I could drop the caption and icon columns and derive them from the text instead, but then the test would be computing its expectations, which is weaker than listing them. I also leave the icon as an int, since the column type is not the problem here.

In the body, a const reference to the single PromptCall is enough. It has to be taken after the size comparison, because QCOMPARE returns from the test function on a mismatch, and so index 0 is only read when the call exists. The reference points into the vector that ScriptedPrompts keeps, and it would dangle if another prompt were recorded while it is in use. The checks that use it only compare values and do not run the event loop, so that cannot happen between them. Moving the comparisons into a helper function would be worse: a failing QCOMPARE there would leave only the helper, and the test would carry on.

Two rows show that the expectations stay the same. For "unknown shop" the table holds the text 网络错误:* with the caption 错误 and the Error icon. The body sees the trailing asterisk, removes it with chopped(1) and requires the prompt to start with 网络错误:. For "page count not a number" the text ends in \r\n rather than an asterisk, so the whole string is compared exactly, line break included. Under the new form the lambda supplies the same caption and icon for both rows, the texts are passed through unchanged, and both branches make the same decision on the same prompt.

No new test is needed, since the table is itself the test. What must be preserved is the row names, their order and all five values per row, because the names identify a failing case in the output. The remark about the garbage host depending on serviceOptions() has to stay next to its row, since that dependency is still easy to miss.

@@ -163,18 +163,17 @@
                                    << QStringLiteral("提示") << static_cast<int>(PromptIcon::Information)
                                    << QStringLiteral("完成搜索,共搜索到 0 个符合条件的产品.");
         // A shop that was not reached and a page that is no offer list are failures, not "0 found".
-        QTest::newRow("unknown shop")
-            << QStringLiteral("http://nosuch.1688.com") << QStringLiteral("") << QStringLiteral("错误")
-            << static_cast<int>(PromptIcon::Error) << QStringLiteral("网络错误:*");
+        // Each ends in an error box; only the shop and the text differ.
+        const auto addFailure = [](const char* name, const QString& shop, const QString& text) {
+            QTest::newRow(name) << shop << QStringLiteral("") << QStringLiteral("错误")
+                                << static_cast<int>(PromptIcon::Error) << text;
+        };
+        addFailure("unknown shop", QStringLiteral("http://nosuch.1688.com"), QStringLiteral("网络错误:*"));
         // This host returns garbage only because serviceOptions() names it in the fault setting.
-        QTest::newRow("garbage page")
-            << QStringLiteral("http://garbage.1688.com") << QStringLiteral("") << QStringLiteral("错误")
-            << static_cast<int>(PromptIcon::Error)
-            << QStringLiteral("店铺返回的页面不是产品列表页面,无法读取.搜索失败.\r\n");
-        QTest::newRow("page count not a number")
-            << QStringLiteral("http://shop4.1688.com") << QStringLiteral("") << QStringLiteral("错误")
-            << static_cast<int>(PromptIcon::Error)
-            << QStringLiteral("店铺搜索失败:'下一页' 不是有效的整数值\r\n");
+        addFailure("garbage page", QStringLiteral("http://garbage.1688.com"),
+                   QStringLiteral("店铺返回的页面不是产品列表页面,无法读取.搜索失败.\r\n"));
+        addFailure("page count not a number", QStringLiteral("http://shop4.1688.com"),
+                   QStringLiteral("店铺搜索失败:'下一页' 不是有效的整数值\r\n"));
         // shop3 states no count and lists 4 lines: the question counts the lines.
         QTest::newRow("no answered no")
             << QStringLiteral("http://shop3.1688.com") << QStringLiteral("") << QStringLiteral("提示")
@@ -197,13 +196,13 @@
         m_host->search->click();
         QVERIFY(finished.wait(10000));
         QCOMPARE(m_prompts.calls().size(), std::size_t{1});
-        QCOMPARE(m_prompts.calls()[0].caption, caption);
-        QCOMPARE(static_cast<int>(m_prompts.calls()[0].icon), icon);
+        const PromptCall& prompt = m_prompts.calls()[0];
+        QCOMPARE(prompt.caption, caption);
+        QCOMPARE(static_cast<int>(prompt.icon), icon);
         if (text.endsWith(QLatin1Char('*'))) { // the start of a text that names the address
-            QVERIFY2(m_prompts.calls()[0].text.startsWith(text.chopped(1)),
-                     qPrintable(m_prompts.calls()[0].text));
+            QVERIFY2(prompt.text.startsWith(text.chopped(1)), qPrintable(prompt.text));
         } else {
-            QCOMPARE(m_prompts.calls()[0].text, text);
+            QCOMPARE(prompt.text, text);
         }
         // Whichever way the search ended, its busy panel (and spinner) is gone.
         QVERIFY(m_host->panel->isHidden());
